The data-helper tests are meant to show that the helpers work under the hourglass, but the cursor log holds just busy and restore calls. It cannot tell whether a dataset was opened between them, and several tests never look at the cursor.

I want the tests to show, per query, whether the hourglass was up when it opened: for opening several datasets, changing ORDER BY and requerying. They should also cover a cleared flag, a missing cursor hook and a failing re-open, and fail when a test ends with the hourglass still up. Existing checks stay.

RecordingCursor appends "busy" in BeginBusy and "restore" in EndBusy, and nothing else goes into its Log. That is enough to see unbalanced pairs in a comparison, but it says nothing about what happens between the two calls. A helper that showed the hourglass, restored it at once and opened the dataset afterwards would leave the same "busy", "restore" in the Log as a correct one.

The fixture does not fill this gap. CountingQuery sets AfterOpen to increase a counter, so a test learns how often a query opened, but not what state the cursor was in. The counter and the Log are two separate records with no common order. The cause is therefore the fixture, and adding more comparisons of the Log alone would not help.

Some tests also leave the cursor out completely. The one for OpenDataSetsWithParams checks the two values, 2 and 28, and stops there. The ORDER BY test that ends with "BOOKNO DESC" and the one that returns to K3 after a requery check order, position and counts. The description of KsDBLib says that the routines that open datasets show the hourglass while they work, so this is a documented promise that deserves a check in those places.

The test for the cleared flag is weaker than its name suggests. It creates a query, never opens it and calls RequeryKeepPosition. According to the helper's own description, a dataset is re-opened only if it was open, so nothing opens in that test at all. An empty Log there covers the closed case, but not a helper that really runs a statement with the flag cleared.

The smallest useful addition is to record the cursor's state at the moment a query opens. RecordingCursor gets a Depth that rises in BeginBusy and falls in EndBusy, and IsBusy is true while Depth is above zero. The fixture gets a list, FOpens, with one entry per open: the dataset's name followed by "busy" or "idle". One comparison of that list then covers which queries opened, in which order, how often, and whether the hourglass was up.

I considered writing the opens into the cursor's Log instead. That would give one combined sequence, but it would fix how many busy/restore pairs a helper produces. For a list of datasets, one outer pair, one pair per dataset, or both nested would all be acceptable to a user, and the hook's interface speaks of a matching BeginBusy, which allows nesting. Asking only whether the hourglass is up at the open keeps the tests independent of that choice. It also leaves the existing comparisons of the Log untouched.

AfterOpen is the right event because CountingQuery already relies on it firing once per open. It also means that an open that throws leaves no entry, which is useful in the failure cases. BeforeOpen would show the state before the statement runs, but for that I would have to rely on an event these fixture helpers do not use today. CountingQuery keeps its counter and notes the open as well, so tests that use it gain FOpens without being rewritten. A second helper, WatchedQuery, takes a name and serves the tests that need no counter.

Take OpenDataSetsWithParams with qryA and qryB and the value 34. Today the test passes as long as the values are 2 and 28, even if both opens ran with the normal cursor. With watched queries FOpens has to be "qryA busy", "qryB busy". If the helper restored the cursor before opening, the list would read "qryA idle", "qryB idle" and the test would fail with the names in the output.

The ORDER BY test shows the contrast within a single list. The test opens the query itself before it calls any helper, so the first entry is "qryTest idle". The equal clause adds nothing, and "BOOKNO DESC" adds "qryTest busy". The requery test works in the same way: one idle entry for the direct open, then one busy entry for each of the two RequeryKeepPosition calls. The idle entries also prove that the recorder does not simply report "busy" every time.

The list form of SetQueryOrderBy deserves a mixed case. I use an open query without an order, a closed one ordered by AGE and an open one that already has "bookno desc". Setting "BOOKNO DESC" should re-open only qryA. The second query should stay closed and take the new clause, and the third should keep its text because clauses are compared without regard to case. K4 comes first in qryA, since B004 is the highest BOOKNO.

For the cleared flag I keep the call on the closed query and then continue with the same query: OpenWithParams with AGE 20, SetQueryOrderBy with "AGE", and RequeryKeepPosition. That gives three idle entries and an empty Log. The parameter value survives the change of order, because the dataset keeps the values of parameters that remain in the SQL. Setting the flag again and requerying must then give a fourth entry, "qryTest busy", so the flag is read on each call. A separate test removes the hook and checks that OpenWithParams still finds K3.

Failures need their own cases, because that is where a cursor easily stays stuck. A requery to NOSUCHTABLE and an order by NOSUCHCOLUMN should each throw EDatabaseError, show the hourglass at some point and leave IsBusy false. I do not check the message text there, since the annotation is documented for OpenWithParams and not for these two. For a list of three datasets with a bad one in the middle, FOpens should hold only "qryA busy", the error should name qryBad, and qryC should stay closed.

Finally, TearDown is the natural place for the balance check, before SetKsCursorHook(nullptr). At present it unhooks the cursor without looking at it, so a helper that called BeginBusy and never EndBusy would go unnoticed in any test that does not compare the Log. With the check, Depth would be 1 in that case and the running test would fail. In the tests without a hook or with the flag cleared Depth stays 0, so they pass the check without special treatment.

The opening comment has to change too. It says the log lets the tests confirm that every helper brackets its work, which is more than a list of pairs can show. I describe instead what the log, the watched queries and TearDown each contribute. The helpers' own source still has to be checked on one point: I expect SetQueryOrderBy to hold its busy cursor until the re-open has finished, as its description says. If it did not, the new expectation would expose a real fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the KsDBLib helpers on a TKsMSQuery over the fixture's SQLite table: opening with named
  * parameters, setting ORDER BY, requerying while keeping the current record, and reading a single
- * value. A RecordingCursor installed through SetKsCursorHook logs each busy/restore pair, so the
- * tests can confirm that every helper brackets its work with the hourglass, including when it
- * fails. TearDown unhooks the cursor and turns the hourglass flag back on, so later tests start
- * from the defaults.
+ * value. A RecordingCursor installed through SetKsCursorHook logs each busy/restore pair, and the
+ * fixture's watched queries note whether the hourglass was up when they opened, so the tests can
+ * confirm that datasets are opened under the hourglass and that a failure restores the cursor.
+ * TearDown checks that no hourglass is left up, unhooks the cursor and turns the hourglass flag
+ * back on, so later tests start from the defaults.
  */
 #include "DataTestDb.h"
 
@@ -19,9 +20,18 @@
 // pairs show up in the comparisons.
 class RecordingCursor : public IKsCursorHook {
  public:
-  void BeginBusy() override { Log << "busy"; }
-  void EndBusy() override { Log << "restore"; }
+  void BeginBusy() override {
+    Log << "busy";
+    ++Depth;
+  }
+  void EndBusy() override {
+    Log << "restore";
+    --Depth;
+  }
+  // Whether the hourglass is up at this moment; pairs may be nested.
+  bool IsBusy() const { return Depth > 0; }
   QStringList Log;
+  int Depth = 0;
 };
 
 class DBLibTest : public DataTestDb {
@@ -31,19 +41,34 @@
     SetKsCursorHook(&FCursor);
   }
   void TearDown() override {
+    EXPECT_EQ(FCursor.Depth, 0) << "every busy needs its restore";
     SetKsCursorHook(nullptr);
     SetKsDBLibShowHourGlass(true);
     DataTestDb::TearDown();
   }
-  // A query that counts its opens.
+  // Adds the dataset's name to FOpens, with "busy" when the hourglass is up and "idle" when not.
+  void NoteOpen(const TKsCustomDataSet& dataSet) {
+    FOpens << dataSet.Name() + (FCursor.IsBusy() ? " busy" : " idle");
+  }
+  // A query that notes each of its opens in FOpens.
+  std::unique_ptr<TKsMSQuery> WatchedQuery(const QString& sql, const QString& name = "qryTest") {
+    auto q = Query(sql, name);
+    q->AfterOpen = [this](TKsCustomDataSet& dataSet) { NoteOpen(dataSet); };
+    return q;
+  }
+  // A watched query that also counts its opens.
   std::unique_ptr<TKsMSQuery> CountingQuery(const QString& sql, int* opens) {
     auto q = Query(sql);
     // AfterOpen fires once per open, so the counter shows whether a helper re-opened the query or
     // left it alone.
-    q->AfterOpen = [opens](TKsCustomDataSet&) { ++*opens; };
+    q->AfterOpen = [this, opens](TKsCustomDataSet& dataSet) {
+      ++*opens;
+      NoteOpen(dataSet);
+    };
     return q;
   }
   RecordingCursor FCursor;
+  QStringList FOpens;
 };
 
 TEST_F(DBLibTest, OpenWithParamsSetsOneOrSeveralParametersAndOpens) {
@@ -66,13 +91,30 @@
 }
 
 TEST_F(DBLibTest, OpenDataSetsWithParamsOpensEachInTurn) {
-  auto a = Query("SELECT COUNT(*) FROM JAILBOOK WHERE AGE >= :AGE", "qryA");
-  auto b = Query("SELECT MAX(AGE) FROM JAILBOOK WHERE AGE < :AGE", "qryB");
+  auto a = WatchedQuery("SELECT COUNT(*) FROM JAILBOOK WHERE AGE >= :AGE", "qryA");
+  auto b = WatchedQuery("SELECT MAX(AGE) FROM JAILBOOK WHERE AGE < :AGE", "qryB");
   // The same value goes to each dataset in turn: AGE >= 34 counts K1 (34) and K3 (45), and the
   // largest AGE < 34 is 28.
   OpenDataSetsWithParams({a.get(), b.get()}, "AGE", 34);
   EXPECT_EQ(a->Fields()[0].AsInteger(), 2);
   EXPECT_EQ(b->Fields()[0].AsInteger(), 28);
+  EXPECT_EQ(FOpens, QStringList({"qryA busy", "qryB busy"}));
+}
+
+TEST_F(DBLibTest, OpenDataSetsWithParamsStopsAtTheFirstFailure) {
+  auto a = WatchedQuery("SELECT COUNT(*) FROM JAILBOOK WHERE AGE >= :AGE", "qryA");
+  auto bad = WatchedQuery("SELECT * FROM NOSUCHTABLE WHERE AGE = :AGE", "qryBad");
+  auto c = WatchedQuery("SELECT MAX(AGE) FROM JAILBOOK WHERE AGE < :AGE", "qryC");
+  try {
+    OpenDataSetsWithParams({a.get(), bad.get(), c.get()}, "AGE", 34);
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().endsWith("\nDataSet: qryBad")) << e.what();
+  }
+  // qryA was opened before the failure, qryC is never reached.
+  EXPECT_EQ(FOpens, QStringList{"qryA busy"});
+  EXPECT_FALSE(c->Active());
+  EXPECT_FALSE(FCursor.IsBusy());
 }
 
 TEST_F(DBLibTest, ErrorsCarryTheDataSetNameAndTheCursorIsRestored) {
@@ -108,10 +150,48 @@
 
 TEST_F(DBLibTest, HourglassStaysOffWhenTheFlagIsCleared) {
   SetKsDBLibShowHourGlass(false);
-  auto q = Query("SELECT * FROM JAILBOOK");
-  // With the flag cleared no hourglass calls reach the hook at all.
-  RequeryKeepPosition(q.get());
+  auto q = WatchedQuery("SELECT * FROM JAILBOOK WHERE AGE > :AGE");
+  // With the flag cleared no hourglass calls reach the hook at all, neither for a closed query nor
+  // for one that the helpers open and re-open.
+  RequeryKeepPosition(q.get());
+  EXPECT_TRUE(FOpens.isEmpty()) << "a closed query stays closed";
+  OpenWithParams(q.get(), "AGE", 20);
+  SetQueryOrderBy(q.get(), "AGE");
+  RequeryKeepPosition(q.get());
+  EXPECT_EQ(FOpens, QStringList({"qryTest idle", "qryTest idle", "qryTest idle"}));
   EXPECT_TRUE(FCursor.Log.isEmpty());
+
+  // Setting the flag again counts from the next call on.
+  SetKsDBLibShowHourGlass(true);
+  RequeryKeepPosition(q.get());
+  EXPECT_EQ(FOpens.size(), 4);
+  EXPECT_EQ(FOpens.last(), "qryTest busy");
+}
+
+TEST_F(DBLibTest, HelpersWorkWithoutACursorHook) {
+  SetKsCursorHook(nullptr);
+  auto q = WatchedQuery("SELECT UNIQUEKEY FROM JAILBOOK WHERE LNAME = :LNAME");
+  OpenWithParams(q.get(), "LNAME", "JONES");
+  EXPECT_EQ(q->FieldByName("UNIQUEKEY").AsString(), "K3");
+  EXPECT_EQ(FOpens, QStringList{"qryTest idle"});
+  EXPECT_TRUE(FCursor.Log.isEmpty());
+}
+
+TEST_F(DBLibTest, FailedReopenRestoresTheCursor) {
+  auto q = WatchedQuery("SELECT * FROM JAILBOOK", "qryRequery");
+  q->Open();
+  EXPECT_THROW(RequeryKeepPosition(q.get(), "SELECT * FROM NOSUCHTABLE"), EDatabaseError);
+  EXPECT_TRUE(FCursor.Log.contains("busy"));
+  EXPECT_FALSE(FCursor.IsBusy());
+
+  FCursor.Log.clear();
+  auto r = WatchedQuery("SELECT * FROM JAILBOOK", "qryOrder");
+  r->Open();
+  EXPECT_THROW(SetQueryOrderBy(r.get(), "NOSUCHCOLUMN"), EDatabaseError);
+  EXPECT_TRUE(FCursor.Log.contains("busy"));
+  EXPECT_FALSE(FCursor.IsBusy());
+  // Just the test's own opens succeeded.
+  EXPECT_EQ(FOpens, QStringList({"qryRequery idle", "qryOrder idle"}));
 }
 
 TEST_F(DBLibTest, EqualOrderByDoesNotRequery) {
@@ -129,6 +209,25 @@
   // Sorted by BOOKNO descending, B004 (K4) comes first.
   EXPECT_EQ(q->FieldByName("UNIQUEKEY").AsString(), "K4");
   EXPECT_EQ(q->GetOrderBy(), "BOOKNO DESC");
+  // The test's own open runs without the hourglass, the helper's re-open under it.
+  EXPECT_EQ(FOpens, QStringList({"qryTest idle", "qryTest busy"}));
+}
+
+TEST_F(DBLibTest, OrderByOfSeveralQueriesReopensTheOpenOnesThatChange) {
+  auto a = WatchedQuery("SELECT * FROM JAILBOOK", "qryA");
+  auto b = WatchedQuery("SELECT * FROM JAILBOOK ORDER BY AGE", "qryB");
+  auto c = WatchedQuery("SELECT * FROM JAILBOOK ORDER BY bookno desc", "qryC");
+  a->Open();
+  c->Open();
+  FOpens.clear();
+  // qryB is closed and qryC already has the order, so qryA alone is run again.
+  SetQueryOrderBy({a.get(), b.get(), c.get()}, "BOOKNO DESC");
+  EXPECT_EQ(FOpens, QStringList{"qryA busy"});
+  EXPECT_EQ(a->FieldByName("UNIQUEKEY").AsString(), "K4");
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(b->GetOrderBy(), "BOOKNO DESC");
+  EXPECT_TRUE(c->Active());
+  EXPECT_EQ(c->SQL().Text(), "SELECT * FROM JAILBOOK ORDER BY bookno desc");
 }
 
 TEST_F(DBLibTest, OrderByOfClosedQueriesChangesWithoutOpening) {
@@ -159,6 +258,8 @@
   EXPECT_EQ(q->FieldByName("AGE").AsInteger(), 46);
 
   RequeryKeepPosition(q.get());
+  // One open by the test itself, then one under the hourglass for each requery.
+  EXPECT_EQ(FOpens, QStringList({"qryTest idle", "qryTest busy", "qryTest busy"}));
   EXPECT_EQ(q->SQL().Text(), "SELECT * FROM JAILBOOK ORDER BY BOOKNO DESC")
       << "no SQL given, none changed";
   EXPECT_EQ(q->FieldByName("UNIQUEKEY").AsString(), "K3");
